When an owner holds two components with the same name, a dotted path always lands on the one made first, so language files and tests cannot address the later one. Let a path part such as "Item#2" pick the second component of that name, counting from 1. Paths that resolve today must keep their result.

The constructor appends each component to its owner's list and accepts a name that is already taken. ResolveComponentPath trims each part and hands it to FindOwnedByName, which returns the first match. A later component with the same name is therefore registered but cannot be reached by a path. Raising an error on a duplicate would break windows that are built that way today, so I prefer to give the path a way to say which one it means.

The number belongs in path resolution and not in FindOwnedByName. The binding code also calls that function with plain names, and its contract is a simple name comparison. I try the whole part as a name first and look at the number only when that finds nothing. A component whose real name is "Item#2" therefore keeps winning, and every path that resolves today gives the same component. ResolvePropertyPath passes its component path through the same function, so "MainForm.Item#2.Caption" works without further change.

Take an owner with two components named "Item". At present "Item" gives the first, while "Item#2" matches neither name and gives nullptr. Afterwards "Item" still gives the first, "Item#1" gives the first as well, and "Item#2" gives the second. "Item#3" stays nullptr because the count runs out.

The number goes through wc::ParseIntegerText, which also takes a sign and hexadecimal, so "Item#$2" means the same as "Item#2". Zero and negative values have to be rejected before counting, and so does a part that starts with '#', because an empty name would otherwise match unnamed components. Blanks next to the '#' are not removed, so "Item #2" finds nothing unless that is a real name. A test should pin down both duplicates, a number past the end, "Item#0", "#1", and a real name containing '#'. The constructor comment says that the first component wins every lookup, which needs a qualification.

@@ -15,7 +15,7 @@
 
 Component::Component(Component* owner, std::string name) : owner_(owner), name_(std::move(name)) {
   // Registration order is the order Components() and FindOwnedByName see, so of two components
-  // with the same name the first one made wins every lookup.
+  // with the same name the first one made wins every lookup that gives no number ("Name#2").
   if (owner_) owner_->owned_.push_back(this);
 }
 
@@ -86,6 +86,20 @@
 }
 
 namespace {
+// Finds "Name#2", the second component called Name in the order they were made; counting starts at
+// 1. A part without a name before the '#' or a positive number after it finds nothing.
+Component* FindOwnedByOrdinal(const Component& owner, std::string_view part) {
+  size_t hash = part.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return nullptr;
+  auto ordinal = wc::ParseIntegerText(part.substr(hash + 1));
+  if (!ordinal || *ordinal < 1) return nullptr;
+  int32_t left = *ordinal;
+  for (Component* c : owner.Components()) {
+    if (wc::EqualsIgnoreCaseAscii(c->Name(), part.substr(0, hash)) && --left == 0) return c;
+  }
+  return nullptr;
+}
+
 // Splits at every dot and keeps empty parts: "A..B" gives "A", "", "B", and an empty path gives
 // one empty part.
 std::vector<std::string_view> SplitDots(std::string_view path) {
@@ -108,7 +122,10 @@
   for (std::string_view part : SplitDots(path)) {
     // Each part is trimmed before lookup, so "MainForm . MainNew" finds MainForm and then MainNew.
     std::string name = wc::Trim(part);
-    c = c->FindOwnedByName(name);
+    // The whole part is tried as a name first, so a component really named "Item#2" is still found.
+    Component* owner = c;
+    c = owner->FindOwnedByName(name);
+    if (!c) c = FindOwnedByOrdinal(*owner, name);
     if (!c) return nullptr;
   }
   return c;
